BM_RunawayCrossingStrokes swaps the process-wide ZrGeoLib::g_tol for the defaults and puts it back by hand after the timing loop. Tie the restore to the benchmark's scope, so that leaving the function early cannot leave later benchmarks with the wrong tolerance.

BM_RunawayCrossingStrokes needs the default tolerance, probably because its strokes only run away under those values. Today it copies ZrGeoLib::g_tol into saved, assigns ZrTolerance(), runs the timing loop and then assigns saved back. The save and the restore are two separate statements with the whole loop between them, and nothing but their order keeps them paired. g_tol is the one instance that every geometry library reads, so a missed restore would reach whatever runs next in the same process.

As the function stands, the restore is reached on the normal path, so this is a fragile idiom and not a wrong result. Suppose g_tol holds an EqualPoint of 1e-6 on entry. The loop runs with the default 1e-8, and 1e-6 comes back afterwards, both now and with a scope object. The difference shows if someone adds an early return inside or after the loop, for instance when a setup check fails. The present lines would then leave 1e-8 in place for the next benchmark, while a destructor still puts 1e-6 back.

I prefer a small class in the anonymous namespace whose constructor saves and resets the tolerance and whose destructor restores it. Moving the restore elsewhere in the function would keep the same weakness, and passing a tolerance to CallProfileInterface is not possible, since it takes only the segments and the result. Copying is deleted, because a copy would write the saved value back a second time. The object has to be a named local declared before RunawayStrokes() is called, so that the strokes are still built under the defaults; an unnamed temporary would restore the tolerance at once.

One order does shift: the tolerance now comes back after the edges and work counters are filled, not before. That is harmless, because LastProfileTraceEdges and LastProfileTraceWork report counts of the last trace and do not compute with the tolerance. The timed loop is the same, so the benchmark measures what it did before. No separate test seems necessary; running this benchmark and comparing its two counters is enough of a check.

@@ -13,6 +13,19 @@
 #include "geometry/ZrTolerance.h"
 
 namespace {
+
+// Puts the default global tolerance in force for a scope and brings the
+// previous one back when the scope is left, on whatever path.
+class DefaultToleranceScope {
+public:
+    DefaultToleranceScope() : m_saved(ZrGeoLib::g_tol) { ZrGeoLib::g_tol = ZrTolerance(); }
+    ~DefaultToleranceScope() { ZrGeoLib::g_tol = m_saved; }
+    DefaultToleranceScope(const DefaultToleranceScope&) = delete;
+    DefaultToleranceScope& operator=(const DefaultToleranceScope&) = delete;
+
+private:
+    const ZrTolerance m_saved;
+};
 
 // A rounded rectangle as straight strokes, each corner sampled at n points.
 void RoundedRect(double x0, double y0, double w, double h, double r, int n, std::vector<AcGeLineSeg2d>& out) {
@@ -61,15 +74,13 @@
 // Twelve crossing strokes whose clockwise attempt makes edges without end:
 // the edge cap ends that attempt, and the call fails.
 void BM_RunawayCrossingStrokes(benchmark::State& state) {
-    const ZrTolerance saved = ZrGeoLib::g_tol;
-    ZrGeoLib::g_tol = ZrTolerance();
+    const DefaultToleranceScope defaultTolerance;
     const std::vector<AcGeLineSeg2d> segs = RunawayStrokes();
     for (auto _ : state) {
         std::vector<AcGeLineSeg2d> copy = segs;
         std::vector<AcGePoint2d> out;
         benchmark::DoNotOptimize(CallProfileInterface(copy, out));
     }
-    ZrGeoLib::g_tol = saved;
     state.counters["edges"] = static_cast<double>(LastProfileTraceEdges());
     state.counters["work"] = static_cast<double>(LastProfileTraceWork());
 }
